The test that checks last_id is committed with every hundred messages repeats the way its second connection reads the committed value, and the explanation accompanies just one of the two reads. That read should be stated once, with its reason, so the mid-download and final checks cannot drift apart. What the test checks must not change.

The observer is a separate TCDM on the same database, and the test uses it to learn which last_id has been committed. Each such read takes two steps: observer.itMain.Commit(), then a QueryValue for last_id from settings converted with toInt. The present code spells out both steps inside the progress handler and again after RefreshMessages returns. The comment saying why the observer ends its transaction first stands only in the handler, so the later Commit looks unexplained. Someone who changes one read can easily miss the other.

I put the two steps and their reason into a local lambda right after the observer is opened, and both checks call it. A function at file level or in the fixture would need the observer passed in, and the two reads belong to this one test, so a local lambda that captures the observer is enough. LastId() from the fixture is no substitute, because it reads through cdm_, the session's own connection, and would also see work that is not committed yet.

The order inside the lambda matters: the Commit comes before the query, as it does today. Connection starts read-committed transactions, so the Commit may not be strictly necessary, but dropping it would be a separate decision and I keep it. The first call commits before the observer has run any query, which the handler already does at count 101. The count(*) query at the end still follows a last_id read on the same observer, so I leave it as it is.

With 250 replies, a progress count of 101 stores the committed last_id in committedAt[101], which is compared with ids[99]. A count of 201 does the same for ids[199]. Both the present lines and the new ones run the same commit and the same select for these counts, and the final read is still compared with ids.back(). The existing expectations pin this down, so no new case is needed.

@@ -128,6 +128,12 @@
     TCDM observer;
     // Opens the same database on a connection of its own.
     db_.Open(observer);
+    // Ending the observer's transaction first lets the query see what has been committed since the
+    // last one.
+    const auto committedLastId = [&] {
+        observer.itMain.Commit();
+        return QueryValue(observer, QStringLiteral("select last_id from settings")).toInt();
+    };
     std::map<int, int> committedAt;
     // The merge panel reports progress as "N of 250". At 101 and 201 the observer reads last_id,
     // which must be ids[99] and ids[199]. This shows the commit happens after each full hundred
@@ -139,19 +145,14 @@
                          const QRegularExpression step(QStringLiteral("^Обработано (\\d+) из 250$"));
                          const auto match = step.match(text);
                          const int count = match.hasMatch() ? match.captured(1).toInt() : 0;
-                         if (count == 101 || count == 201) {
-                             // Ending the observer's transaction lets its next query see what has
-                             // been committed since.
-                             observer.itMain.Commit();
-                             committedAt[count] = QueryValue(observer, QStringLiteral("select last_id from settings")).toInt();
-                         }
+                         if (count == 101 || count == 201)
+                             committedAt[count] = committedLastId();
                      });
 
     EXPECT_TRUE(engine_.RefreshMessages());
     EXPECT_EQ(committedAt[101], ids[99]);
     EXPECT_EQ(committedAt[201], ids[199]);
-    observer.itMain.Commit();
-    EXPECT_EQ(QueryValue(observer, QStringLiteral("select last_id from settings")).toInt(), ids.back());
+    EXPECT_EQ(committedLastId(), ids.back());
     // 251 is the root copied at the start plus the 250 replies.
     EXPECT_EQ(QueryValue(observer, QStringLiteral("select count(*) from messages")).toInt(), 251);
     EXPECT_EQ(engine_.Status().PanelText(SyncStatus::kMergePanel), QStringLiteral("Обработано 250 из 250"));
